Importing a PKCS#12 file through PFXImportCertStore does its most expensive work more often than it has to. The file's MAC is verified once by our own code and then again inside PKCS12_parse, so a successful import derives the MAC key at least twice, and an empty password costs a further derivation. With files written at high iteration counts, callers wait for this. The import should not repeat MAC work that PKCS12_parse already does, and a call refused early should not convert the password. Stores returned and last-error values must stay as they are.

The time in an import goes into password-based key derivation, not into ASN.1 or into building the store. The file's writer picks an iteration count for the MAC, and each verification runs the derivation for that many rounds. If I want PFXImportCertStore to be faster, the first thing to count is how many times it makes OpenSSL derive a key.

At present PFXImportCertStore calls MacPassword, which calls PKCS12_verify_mac when the file has a MAC. Once that succeeds, the function hands the same PKCS12 object and the password to PKCS12_parse. In OpenSSL 3, PKCS12_parse does not trust its caller about the MAC: it runs PKCS12_verify_mac itself before it opens any bag. So the first verification is repeated in full, and its result saves nothing later on.

An empty password is worse. MacPassword tries the empty string first and then a null password, because the PKCS#12 derivation gives different keys for the two. PKCS12_parse makes the same distinction: for a null or empty password it tries null first, then the empty string, and carries on with whichever verified. The pointer MacPassword picks is therefore not even decisive, since PKCS12_parse works out the answer again.

Take a file whose MAC uses 100000 iterations and whose password is "bench". Today MacPassword derives the MAC key once and PKCS12_parse derives it a second time, which makes 200000 rounds before the first bag is touched. If PKCS12_parse does the only check, the cost is 100000 rounds, and the work on the bags is unchanged. The command-line signer and the benchmarks both import an identity this way, so each of them pays for the duplicate.

Now take an empty password on a file sealed with no password at all. MacPassword fails with the empty string, succeeds with null, and PKCS12_parse then succeeds with null: three derivations, where one is enough. If the file was sealed with the empty string instead, MacPassword succeeds at once, and PKCS12_parse fails with null before it succeeds with the empty string. That is also three today, and it becomes two.

The obvious alternative is to keep MacPassword and avoid the check inside PKCS12_parse. That would mean unpacking the safes and walking the bags ourselves, decrypting the key bag and matching the certificate to the key. It would save no more derivations for an ordinary password, and it would duplicate library logic that decides which certificate is the signer and in what order the others come. Leaving the MAC to PKCS12_parse gives the same saving with less code, so MacPassword goes, along with PasswordText::empty and the optional header that served it.

The risk lies in the errors. The public header promises ERROR_INVALID_PASSWORD for a wrong password and NTE_BAD_ALGID when the cipher, key derivation or MAC digest is unavailable. Today both failure branches call OpeningFailure, which drains OpenSSL's error queue and lets any algorithm error win over the default ERROR_INVALID_PASSWORD. When the MAC fails inside PKCS12_parse, the errors from PKCS12_verify_mac remain on the queue and a MAC verification failure is added after them. That last entry is not an unavailable algorithm, so it does not change the verdict.

So a wrong password still ends as ERROR_INVALID_PASSWORD, and a digest that cannot be had still ends as NTE_BAD_ALGID, whichever stage reports it. One failure branch is enough for the MAC and the bags together. I want the comment on OpeningFailure to say this, because the remark that an uncomputable MAC is no wrong password currently sits in the branch that disappears.

The queue must still be clean before PKCS12_parse runs, otherwise a stale entry from the host could be read as the reason for a failure. I keep one ERR_clear_error between decoding and parsing. It also covers the case where decoding fails, which clears the queue today and reports CRYPT_E_ASN1_BADTAG. The clear between the MAC check and the parse has no purpose once those two are a single call.

I put decoding, parsing and the choice of error into one helper, OpenParts, that returns ERROR_SUCCESS or the value to report. The decoded file then lives only as long as the helper, so it is still freed before StoreOf builds the store, as the explicit reset does now. The password text moves in there as well. At the moment PasswordText is built as the first statement of PFXImportCertStore, before the seam check and the argument check, so a refused call allocates, converts and wipes a password it never uses. In the helper it is built only for a file that has decoded, and it is wiped when the helper returns, which is earlier than today on the successful path. That gain is tiny next to a derivation, but it comes for free.

A file without a MAC needs no special treatment. MacPassword returns the password text unchanged for such a file, and PKCS12_parse receives exactly that. Passing the text directly is the same call. A null szPassword also behaves as before, because PasswordText turns it into an empty string and PKCS12_parse then tries both forms.

Tests should pin results and not timing. The useful cases are a correct password, a wrong one that gives ERROR_INVALID_PASSWORD, and an empty or null password against files sealed both ways. A file without a MAC, bytes that do not decode and an unavailable MAC digest complete the set, the last of them with both a right and a wrong password. The existing key-file tests probably cover several of these, which still has to be checked. For the speed itself, a file with a high MAC iteration count in a benchmark would show the difference most clearly.

@@ -7,7 +7,6 @@
 #include <openssl/provider.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "cert_context.h"
@@ -41,7 +40,6 @@
     PasswordText(const PasswordText &) = delete;
     PasswordText &operator=(const PasswordText &) = delete;
     const char *c_str() const { return text_.data(); }
-    bool empty() const { return text_[0] == '\0'; }
 
 private:
     static std::size_t Encode(char32_t c, char *at) {
@@ -131,9 +129,11 @@
     }
 }
 
-// Why a MAC or the bags could not be opened: a cipher, key derivation or
-// digest this build cannot have (NTE_BAD_ALGID), or else the password.
-// Empties OpenSSL's error queue.
+// Why PKCS12_parse failed, over the MAC or over the bags: a cipher, key
+// derivation or digest this build cannot have (NTE_BAD_ALGID), or else the
+// password. A MAC that cannot be computed at all is no wrong password, and
+// bags that stay shut behind a good MAC are sealed with a cipher this build
+// lacks, under another password, or broken. Empties OpenSSL's error queue.
 DWORD OpeningFailure() {
     DWORD error = ERROR_INVALID_PASSWORD;
     for (unsigned long e; (e = ERR_get_error()) != 0;)
@@ -152,13 +152,22 @@
     }
 };
 
-// The password that opens the file's MAC, nothing when it does not open: an
-// empty one may have been written either as no password or as an empty one.
-std::optional<const char *> MacPassword(PKCS12 *p12, const PasswordText &password) {
-    if (!PKCS12_mac_present(p12)) return password.c_str();
-    if (PKCS12_verify_mac(p12, password.c_str(), -1) == 1) return password.c_str();
-    if (password.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1) return nullptr;
-    return std::nullopt;
+// Opens the file with the password and fills `parts` from it: ERROR_SUCCESS,
+// or the error the import reports.
+//
+// The MAC is left to PKCS12_parse, which checks it before it opens a bag and,
+// for an empty password, tries both ways of writing one: no password and an
+// empty one. A check of our own ahead of it would derive the MAC key once
+// more, at the iteration count the file was written with, and that
+// derivation is most of what an import costs.
+DWORD OpenParts(const CRYPT_DATA_BLOB &blob, LPCWSTR password, Pkcs12Parts &parts) {
+    const Pkcs12 p12 = DecodePkcs12(blob);
+    ERR_clear_error();  // what is queued from here on is about the opening
+    if (!p12) return CRYPT_E_ASN1_BADTAG;
+    const PasswordText text(password);  // wiped as soon as the file is open
+    if (PKCS12_parse(p12.get(), text.c_str(), &parts.key, &parts.cert, &parts.others) != 1)
+        return OpeningFailure();
+    return ERROR_SUCCESS;
 }
 
 HCERTSTORE StoreOf(Pkcs12Parts &parts) {
@@ -193,7 +202,6 @@
 namespace seam = korvane::seam;
 
 extern "C" HCERTSTORE PFXImportCertStore(CRYPT_DATA_BLOB *pPFX, LPCWSTR szPassword, DWORD dwFlags) {
-    PasswordText password(szPassword);
     if (seam::Check("PFXImportCertStore", dwFlags) != seam::Outcome::Proceed) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -202,27 +210,10 @@
         SetLastError(E_INVALIDARG);
         return nullptr;
     }
-    Pkcs12 p12 = DecodePkcs12(*pPFX);
-    if (!p12) {
-        ERR_clear_error();
-        SetLastError(CRYPT_E_ASN1_BADTAG);
-        return nullptr;
-    }
-    ERR_clear_error();
-    const std::optional<const char *> opening = MacPassword(p12.get(), password);
-    if (!opening) {
-        // A MAC that cannot be computed at all is no wrong password.
-        SetLastError(OpeningFailure());
-        return nullptr;
-    }
-    ERR_clear_error();
     Pkcs12Parts parts;
-    const bool parsed = PKCS12_parse(p12.get(), *opening, &parts.key, &parts.cert, &parts.others) == 1;
-    p12.reset();
-    if (!parsed) {
-        // The MAC opened: the bags are sealed with a cipher this build lacks,
-        // under another password, or broken.
-        SetLastError(OpeningFailure());
+    const DWORD error = OpenParts(*pPFX, szPassword, parts);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     return StoreOf(parts);
